The HEIF rewrite fuzz target only ever asks for a rewrite that accepts any coding. The rewriter can also be held to HEVC or AV1, and it promises to refuse a file whose primary image is coded otherwise, but the fuzzer never checks that promise. For every input that rewrites successfully, the target should also try each coding on its own. It should report a failure if the copy differs, if a refusal lacks a reason or leaves bytes behind, or if the wrong coding is accepted or the right one refused where the copy's images share one coding.

The helper `rewritten` calls `rewriteHeif` with `std::nullopt` in the place of the coding, so every rewrite this target makes is an unrestricted one. The declaration of `rewriteHeif` documents a further promise: when a coding is given, a primary image coded otherwise yields `NeedsReencode` with nothing written. A rewriter that ignored the argument, compared it the wrong way round or wrote a few bytes before noticing the mismatch would pass this target today. That matters because a caller that asks for one coding relies on getting either that coding or a refusal.

The information needed to judge the answer is already close at hand. The target calls `checkHeifPrimaryImage` on the copy, but uses the result only as a yes or no. The `HeifDecodingPlan` inside it states the `coding` of the image, so I keep the plan and compare the restricted rewrites against it. Guessing the coding from the brands in the input would be weaker, because a brand is only a claim, while the plan comes from the structure check that the target already trusts.

For the helper, I add the coding as a last parameter of `rewritten` with `std::nullopt` as its default. The unrestricted calls then keep their form and their meaning, and the memory file handling stays in one place. The comparison goes into its own function, `checkCodingChoice`, because it loops over both codings and has its own failure messages. Picking one coding from a byte of the input would be cheaper, but it would tie the meaning of a corpus file to an unrelated byte, and a given file would then test only half of the promise.

The delicate point is `sameCodingEverywhere`. It is true only when every coded image shares the coding, the chroma format and the bit depth. If it is false, the images might mix HEVC and AV1, and the documentation speaks only of the primary image, so I cannot say for certain which restricted rewrite has to succeed. In that case I demand only what holds regardless: a written file equals the unrestricted copy, and a refused one has a reason and no bytes. This also relaxes the check for a colour image with a monochrome alpha image, which is a price I accept to avoid false alarms.

Take a source with one HEVC image that rewrites successfully. Today it is rewritten with `std::nullopt`, and nothing is learned about the coding argument. With the new check, `HeifCoding::HEVC` must give `Written` and bytes equal to `copy`, while `HeifCoding::AV1` must give `NeedsReencode`, a non-empty reason and an empty array. If the rewriter ignored its argument, the AV1 round would return `Written` with identical bytes. The byte comparison would pass, but the comparison with `plan.coding` would fail and libFuzzer would keep the input.

Now take an HEVC colour image in 4:2:0 with a monochrome HEVC alpha image. The chroma formats are 1 and 0, so `sameCodingEverywhere` is false by its description. Both restricted rewrites still run, and a differing copy or a refusal without a reason still counts as a failure, but neither outcome is required of a particular coding. A result of `Failed` is reported in either case, since writing to a memory file is expected to work.

The cost is two more rewrites of the source for each input that reaches this point. Refused inputs return before it, so they cost what they cost now, and the rewriter copies coded data without decoding it, so the target should remain a fast one. I pass the source to the new check and not the copy, because the source is what a real caller hands over and it may still carry items that the copy has lost. The comment at the top of the file lists what the target checks, so it has to mention the new promise as well.

@@ -3,7 +3,8 @@
 // data and the new container. Besides the sanitizers' findings it checks what the rewrite promises: a
 // file it writes is one it reads again as a HEIF file of 'ftyp', 'meta' and 'mdat' only, that holds no
 // more coded data than the source, and that rewrites to itself; a file it refuses gets a reason and
-// nothing written.
+// nothing written; and a rewrite held to one coding gives the same copy or refuses the file, as the
+// coding of its images demands.
 #include "engine/core/ImageFormat.h"
 #include "engine/formats/heif/HeifRewriter.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -13,19 +14,41 @@
 
 namespace {
 
-/// Rewrites \a source into a memory file; the result and the bytes written.
-std::pair<HeifRewriteResult, QByteArray> rewritten(const QByteArray& source, QString* reason)
+/// Rewrites \a source into a memory file, held to \a coding when that is given; the result and the bytes
+/// written.
+std::pair<HeifRewriteResult, QByteArray> rewritten(
+    const QByteArray& source, QString* reason, std::optional<HeifCoding> coding = std::nullopt)
 {
     const int fd = memfd_create("heifrewrite", MFD_CLOEXEC);
     if (fd < 0)
         fuzzFailure("no memory file");
-    const HeifRewriteResult result = rewriteHeif(source, fd, std::nullopt, reason);
+    const HeifRewriteResult result = rewriteHeif(source, fd, coding, reason);
     const off_t size = lseek(fd, 0, SEEK_END);
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     if (size > 0 && pread(fd, bytes.data(), size_t(size), 0) != ssize_t(size))
         fuzzFailure("the memory file cannot be read");
     close(fd);
     return { result, bytes };
+}
+
+/// Rewrites \a source held to each coding in turn: what is written must be \a copy, the result of the
+/// rewrite for any coding, and \a plan, that of the copy, tells which coding must be refused.
+void checkCodingChoice(const QByteArray& source, const QByteArray& copy, const HeifDecodingPlan& plan)
+{
+    for (const HeifCoding coding : { HeifCoding::HEVC, HeifCoding::AV1 }) {
+        QString reason;
+        const auto [result, written] = rewritten(source, &reason, coding);
+        if (result == HeifRewriteResult::Failed)
+            fuzzFailure("writing to a memory file failed for one coding");
+        const bool accepted = result == HeifRewriteResult::Written;
+        if (accepted && written != copy)
+            fuzzFailure("a rewrite for one coding gives another copy");
+        if (!accepted && (reason.isEmpty() || !written.isEmpty()))
+            fuzzFailure("a file refused for one coding has no reason or left bytes behind");
+        // Images that differ among themselves may mix codings: either answer is right for them.
+        if (plan.sameCodingEverywhere && accepted != (coding == plan.coding))
+            fuzzFailure("a rewrite for one coding takes the wrong one or refuses the right one");
+    }
 }
 
 } // namespace
@@ -54,8 +77,10 @@
     const std::optional<HeifStructure> structure = readHeifStructure(copy, &why);
     if (!structure || structure->boxesEnd != copy.size())
         fuzzFailure("a copy is no HEIF file of whole boxes");
-    if (!checkHeifPrimaryImage(*structure, kMaxDecodedPixels, &why))
+    const std::optional<HeifDecodingPlan> plan = checkHeifPrimaryImage(*structure, kMaxDecodedPixels, &why);
+    if (!plan)
         fuzzFailure("a copy's primary image is refused");
+    checkCodingChoice(bytes, copy, *plan);
     QString again;
     const auto [secondResult, second] = rewritten(copy, &again);
     if (secondResult != HeifRewriteResult::Written || second != copy)
